When a solid brush is drawn on a one-bit surface, `GrSelectBrush` puts the brush's device colour into the realised brush as it stands. On such a surface that colour is a palette index, so a white brush arrives as the colour 0x000001 and is handled as almost black. Solid brushes selected for a one-bit target should carry the real colour: black for index 0, white for index 1. A full colour value passed with a one-bit target should stay as it is, and so should the solid brush colours of all other surfaces.

`GrSelectBrush` fills the scratch brush of the `PrinterDevice` when the engine hands it a solid brush. It copies `brush->iSolidColor` into `foreground` and sets `background` to `kWhite`, which is 0xFFFFFF. So the two fields are meant to hold the same kind of value, a 24-bit colour. `iSolidColor`, however, is the device colour of the target surface. That is a 24-bit colour only when the surface has 24-bit pixels.

On a `BMF_1BPP` surface a device colour is an index into a two-entry palette. Take a white solid brush there, with `iSolidColor` equal to 1. Under the present lines `foreground` becomes 0x000001 beside a `background` of 0xFFFFFF, so the brush is one step away from black. The hooks also swap the colour bytes of their colour state, and a swap turns 0x000001 into 0x010000, which is just as dark. Black comes out right only by luck, because index 0 and the colour 0x000000 are the same number.

The function has what it needs to tell the two cases apart. The surface is its second parameter, but the definition leaves it unnamed and never looks at it. The image, path and text hooks already pass their target there, so naming it `target` and reading `iBitmapFormat` is enough. I prefer this to testing `monoSurface` in the device record: the meaning of `iSolidColor` follows from the surface being drawn on, and the format of that surface states it directly. It is also better than translating in each hook, since every hook would then need the same rule.

The translation goes into a small helper, `SolidBrushColor`, which takes the surface and the brush's colour. For a one-bit surface it answers `kBlack` for index 0 and `kWhite` for index 1. With the white brush from above, `foreground` is now 0xFFFFFF, which a byte swap leaves unchanged. For a 24-bit surface the helper returns its argument, so a brush of 0x0000FF still gives 0x0000FF, and a brush whose value is 0x000001 keeps that very dark colour.

A one-bit target can also come with a value that is no index at all. The driver's own page decorations select brushes that they build themselves, and one of them is a white brush that may well hold 0xFFFFFF whatever the surface is. Reducing every value to its lowest bit would turn an even colour such as 0x808080 into black. The helper therefore translates only 0 and 1 and passes any other value on. The one ambiguous value is 1, and on a one-bit surface reading it as the white index is the sensible choice.

A null surface is treated as not being one-bit. The present definition accepts a null there because it ignores the argument, and the new read of `iBitmapFormat` must not change that. The pattern branch is not part of this change: a brush whose `iSolidColor` is `kPatternBrushColor` takes its colours from its realisation, not from this field. The host-matched flag is still set from `flColorType` after the branch, so it does not depend on the translation.

One assumption still has to be checked: that the palette the driver creates for one-bit pages puts black at index 0 and white at index 1. The engine's default one-bit palette is black and white, so this order is probably right, but a reversed palette would need the two constants swapped. Giving the indexes names of their own, `kMonoBlackIndex` and `kMonoWhiteIndex`, keeps that assumption in one place.

A test should select solid brushes with a `BMF_1BPP` surface and expect `foreground` to be 0 for index 0, 0xFFFFFF for index 1, and 0x808080 for a brush that holds 0x808080. A second group should use a `BMF_24BPP` surface and a null surface with the value 1, and expect 1 back in both cases. That second group matters most, because it pins down that the translation depends on the surface and not on the number alone.

@@ -15,11 +15,34 @@
 namespace {
 
 constexpr ULONG kPatternBrushColor = 0xFFFFFFFF;  // iSolidColor of a hatch or pattern brush
+constexpr DWORD kBlack = 0x000000;
 constexpr DWORD kWhite = 0xFFFFFF;
+constexpr ULONG kMonoBlackIndex = 0;  // device colours of a one-bit surface
+constexpr ULONG kMonoWhiteIndex = 1;
 constexpr BYTE kMixNop = 11;  // R2_NOP: the background is left alone
 
 static_assert(sizeof(RealizedBrush) <= sizeof(PrinterDevice::scratchBrush));
 static_assert(alignof(RealizedBrush) <= alignof(void*));
+
+// Whether a surface has one-bit pixels, so that its device colours are palette indexes.
+bool IsOneBitSurface(const SURFOBJ* surface) {
+    return surface != nullptr && surface->iBitmapFormat == BMF_1BPP;
+}
+
+// The colour of a solid brush drawn on a surface. On a one-bit surface the engine gives a
+// palette index, which becomes black or white here; a value that is no index of such a
+// surface is a colour already and stays as it is, like the colours of every other surface.
+DWORD SolidBrushColor(const SURFOBJ* target, ULONG solidColor) {
+    if (!IsOneBitSurface(target)) return solidColor;
+    switch (solidColor) {
+        case kMonoBlackIndex:
+            return kBlack;
+        case kMonoWhiteIndex:
+            return kWhite;
+        default:
+            return solidColor;
+    }
+}
 
 // A transform coefficient times 256, truncated towards zero, kept within LONG.
 std::int64_t Fixed24_8(FLOATL value) {
@@ -30,7 +53,9 @@
 
 }  // namespace
 
-RealizedBrush* GrSelectBrush(PrinterDevice* pdev, SURFOBJ*, BRUSHOBJ* brush, POINTL*) {
+// The target's pixel format decides how the colour of a solid brush is read; a null target
+// counts as a surface whose device colours are full colours.
+RealizedBrush* GrSelectBrush(PrinterDevice* pdev, SURFOBJ* target, BRUSHOBJ* brush, POINTL*) {
     if (brush == nullptr || !GrIsValidPdev(pdev)) return nullptr;
     RealizedBrush* chosen = nullptr;
     if (brush->iSolidColor == kPatternBrushColor) {
@@ -41,7 +66,8 @@
         // The scratch field follows a pointer in the PrinterDevice, so it is aligned for it.
         chosen = new (pdev->scratchBrush) RealizedBrush{};
         chosen->kind = kBrushKindSolid;
-        chosen->foreground = brush->iSolidColor;
+        // Both colours of the realised brush are full colours, never palette indexes.
+        chosen->foreground = SolidBrushColor(target, brush->iSolidColor);
         chosen->background = kWhite;
     }
     chosen->hostMatched = (brush->flColorType & BR_HOST_ICM) != 0 ? 1 : 0;
